When a pan ends, its velocity is still that of the last move, however long the fingers have been still since. Someone who drags quickly, stops, holds and then lets go gets the same velocity as someone who flicks, so a caller cannot tell a careful placement from a throw. The velocity read when the pan ends should reflect the pause: unchanged after a brief one, reduced after a longer one, and zero once the fingers have clearly come to rest. A pause just before another finger lands should count too. Translation and states stay as they are.

velocity_ is written from motion in one place, touchesMoved, as the centroid's displacement divided by dt, the time since lastTime_. Fingers that stop produce no further moves, so nothing brings the value down. touchesEnded leaves its UIEvent parameter unnamed and goes straight to setState, so the time of the lift is ignored. Whoever reads velocity at the end of a pan gets the speed of the last move, whether that move was a few milliseconds ago or several seconds ago.

Take a finger whose centroid goes from (100, 100) at 1.00 s to (110, 100) at 1.02 s. That is 10 points in 0.02 s, so velocity_ becomes (500, 0). If the finger then holds still and lifts at 2.02 s, the present code ends the pan with (500, 0), exactly as if it had lifted at 1.03 s. The first is a placement and the second is a flick, and a caller that wants to add momentum has no way to separate them from the velocity alone.

The information needed is already there. touchesMoved stores the time of each move in lastTime_, and the lifting event carries a timestamp, so their difference is how long the fingers have been still. I can therefore do this without any new member, which also means the class declaration stays as it is. The velocity only has to be corrected before State::ended is set, because actions run synchronously from the state change and read the velocity there.

The simplest rule would be a single cut-off, with full velocity below it and zero above it. I don't like the cliff: two lifts a millisecond apart on either side of the limit would behave completely differently. Instead I keep the full velocity for the first 0.1 s, let it fall linearly, and reach zero at 0.2 s. The 0.1 s grace matters because a lift is normally reported some milliseconds after the last move, and an ordinary flick must not lose speed for that.

I also considered smoothing the velocity over several moves inside touchesMoved. That would change the value seen during the pan, it would need a choice of weights, and it still would not help here, since no moves arrive while the finger rests. The formula in touchesMoved therefore stays as it is, and any caller that reads the velocity on a change gets the same number as today. The correction belongs to the events that follow a pause.

With the new rule the example above works out as follows. A lift at 1.03 s is 0.01 s after the last move, the share is clamped to 1, and the velocity stays (500, 0). A lift at 1.17 s is 0.15 s after it, halfway through the fade, so the velocity is about (250, 0). A lift at 2.02 s is a full second after it, the share is clamped to 0, and the pan ends with zero velocity.

Adding a finger needs its own treatment. touchesBegan sets lastTime_ to the time of the new touch, because the next move's step is measured from there. If the first finger has rested for a second, a second finger lands and both lift right away, the lift sees only a tiny interval and the old (500, 0) would survive. So the pause has to be applied in the branch that handles an added finger, before lastTime_ is overwritten. The branch for a fresh gesture already sets the velocity to zero and needs nothing.

The consequence is that a landing finger starts a new stretch of stillness. A pause of 0.08 s before it and another 0.08 s after it each fall inside the grace, so the velocity is kept although the sum exceeds 0.1 s. Leaving lastTime_ alone when a finger lands would avoid that, but it would also change the velocity computed by the next move, which I don't want to do as a side effect. A finger landing is itself activity, so I accept this.

A lift that leaves enough fingers down is different, because touchesEnded does not move lastTime_. If I applied the fade there and again at the final lift, the same pause would be charged twice: lifts at 0.14 s and 0.15 s after the last move would give 0.6 times 0.5 instead of 0.5. So I apply it in touchesEnded only where the pan actually ends, which is either when no finger remains or when fewer than minimumTouches_ do. The final lift then measures the whole pause from the last move, once.

The remaining inputs behave sensibly through the clamp. An event with the same timestamp as the last move, or even an earlier one, gives a share of 1 and leaves the velocity alone. At a share of exactly 1 the multiplication returns the same doubles, so a prompt lift gives bit-identical results. A pan that never began still goes to failed, and I leave its velocity untouched, since there is no ended action to read it. The conversion into a view's coordinates is linear in velocity_, so scaling the window value scales the converted one equally.

std::clamp needs the algorithm header, and std::min is already used in touchesEnded, so I include it directly. The description at the top of the file says that velocity is just the last move's displacement over its time step, so it has to mention the fade. I also want a comment in velocity() saying that a call made during a hold still reads the last move's speed, because no event arrives at that moment to reveal the pause. The callers I know of read the translation from their pans, and start_ and current_ keep their present arithmetic, so they should notice nothing.

Tests should read velocity(nullptr) from an action on State::ended. The useful cases are a prompt lift that keeps (500, 0), a lift after 0.15 s that gives roughly half and needs a tolerance because of the floating-point timestamps, and a lift after a second that gives zero. A further case should rest one finger for a second, land another and lift both at once, expecting zero. One with staggered lifts should check that the pause is charged only once. It still has to be checked whether an existing test lifts long after its last move and expects the old velocity, though that seems unlikely.

@@ -2,12 +2,16 @@
  * Tracks the centroid of the tracked touches in window coordinates as start_ and current_;
  * translation is their difference, converted into a view's coordinates on demand. Adding or
  * lifting a finger shifts start_ by the centroid's jump, so the translation stays continuous.
- * Velocity is the last move's displacement over the event time step. The pan begins once the
+ * Velocity is the last move's displacement over the event time step. Fingers that are still for a
+ * while before the pan ends, or before another finger lands, lose it: after a short grace it fades
+ * linearly to zero, so a drag that is held and then let go does not end like a flick.
+ * The pan begins once the
  * translation exceeds the hysteresis with enough fingers down. It ends when the last finger lifts,
  * or when fewer than the minimum remain while running.
  */
 #include "UIKit/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UIKit/UIView.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
+// How long (seconds) the fingers may be still without losing any velocity. A lift is always
+// reported a little after the last move, and a flick must not be slowed down by that.
+constexpr double velocityHoldTime = 0.1;
+// From this long (seconds) without a move on, the fingers are at rest and no velocity is left.
+constexpr double velocityRestTime = 0.2;
+static_assert(velocityHoldTime < velocityRestTime, "the fade needs a positive length");
+
 CGPoint minus(CGPoint a, CGPoint b) {
   return {a.x - b.x, a.y - b.y};
+}
+
+// The share of the velocity left after `still` seconds without a move: 1 up to velocityHoldTime,
+// 0 from velocityRestTime on, falling linearly in between.
+double velocityShare(double still) {
+  const double share = (velocityRestTime - still) / (velocityRestTime - velocityHoldTime);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Example: (500, 0) stays (500, 0) after 0.01 s, is about (250, 0) after 0.15 s and (0, 0) after
+// a second.
+CGPoint settled(CGPoint velocity, double still) {
+  const double share = velocityShare(still);
+  return {velocity.x * share, velocity.y * share};
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
 }
 
 CGPoint UIPanGestureRecognizer::velocity(const UIView* in) const {
+  // No event arrives while the fingers are still, so a call during a hold reads the last move's
+  // velocity; the pause is taken into account when a finger lands or the pan ends.
   if (!in)
     return velocity_;
   // A vector maps through the linear part only: the difference of two mapped points.
@@ -69,6 +96,9 @@
     start_ = current_ = centre;
     velocity_ = CGPoint();
   } else {
+    // The fingers already down may have rested before this one landed. lastTime_ restarts below,
+    // so the pause has to count now; a later lift would not see it.
+    velocity_ = settled(velocity_, event.timestamp() - lastTime_);
     // Example: adding a finger moves the centroid from (100, 100) to (120, 100); start shifts by
     // +20 too, so the translation is unchanged.
     start_ = CGPoint{start_.x + centre.x - current_.x, start_.y + centre.y - current_.y};
@@ -83,6 +113,7 @@
   // Equal timestamps keep the previous velocity instead of dividing by zero.
   if (dt > 0)
     velocity_ = CGPoint{(centre.x - current_.x) / dt, (centre.y - current_.y) / dt};
+  // The next move's time step starts here, and so does the pause that touchesEnded measures.
   lastTime_ = event.timestamp();
   current_ = centre;
   if (state() == State::possible) {
@@ -96,12 +127,20 @@
   }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
   // The lifting touches are still counted in tracked(); the min keeps the unsigned subtraction
   // from wrapping below zero.
   const std::size_t remaining = tracked().size() - std::min(tracked().size(), touches.size());
+  // How long the fingers have been still: the time since the last move or landing.
+  const double still = event.timestamp() - lastTime_;
   if (remaining == 0) {
-    setState(isRunning() ? State::ended : State::failed);
+    if (isRunning()) {
+      // Before the state change, because the actions it calls read the velocity.
+      velocity_ = settled(velocity_, still);
+      setState(State::ended);
+    } else {
+      setState(State::failed);
+    }
     return;
   }
   const CGPoint centre = windowCentroid(touches);
@@ -110,8 +149,12 @@
   start_ = CGPoint{start_.x + centre.x - current_.x, start_.y + centre.y - current_.y};
   current_ = centre;
   // While running, dropping below the minimum ends the pan even though fingers remain down.
-  if (isRunning() && remaining < minimumTouches_)
+  // A lift that leaves the pan running keeps velocity_ and lastTime_, so that the lift that ends it
+  // counts the whole pause, and counts it once.
+  if (isRunning() && remaining < minimumTouches_) {
+    velocity_ = settled(velocity_, still);
     setState(State::ended);
+  }
 }
 
 void UIPanGestureRecognizer::reset() {
